Simplify how the task tracker reads the current extraction task and decides when the progress dialog opens by itself. Today the label, the attempts flag and the status line each deal with a missing task in their own expression. The rule for opening the dialog is spread through the handler that also stores the last seen tid and status, it spells out the running statuses that the feedback code already names, and the check for an open dialog is made twice. State each of these once, so that they cannot drift apart. What the page shows and when the dialog opens must stay the same.

TaskTracker keeps no task of its own; it reads the follower's optional record whenever something asks. The trouble is that each reader handles the optional differently. lineLabel and statusLine both write `m_follower->task().value_or(TaskRecord())`, hasAttempts tests the optional and then dereferences it, and the taskStopped handler and taskArrived dereference it directly. That makes three styles for the single question of what the current task is.

The value_or form is also wasteful. Called on a const optional, it builds a blank TaskRecord as its argument and then returns a record by value, so each read of the label or the status line copies the JSON object, several optional strings and the attempt list. Most of these members are implicitly shared Qt types, so the copy is not dramatic, but neither function needs an object of its own. Each passes the record on to a function that takes a const reference.

I want one file-local function, currentTask, that returns a const reference: the follower's record when there is one, otherwise a static blank record. The blank record is const and is never changed, so sharing it is safe. I initialise it with braces, so that the const object does not depend on how the default constructors of its members are written. The reference has a limited life, because the follower may replace its record, and the comment on the function has to say so.

With that function, hasAttempts needs no separate test. A default TaskRecord has an attempt count of 0, so `currentTask(*m_follower).attemptCount() > 0` is false without a task, exactly as the short-circuit makes it today. lineLabel and statusLine give taskLineLabel and taskStatusLine the same blank record as before, so their text cannot change. hasTask has to keep asking the optional itself, since a blank record cannot tell whether a task exists.

The two signal handlers are slightly different, because they run only once the follower has taken in a task. TaskFollower documents taskChanged and taskStopped that way, so the direct dereference is correct today. I still route them through currentTask, so that there is one way to read the record. For a task that exists, stopNotice and taskArrived receive the very same object. The only theoretical difference is an empty optional, which is undefined behaviour today and would become a blank record; by the follower's contract it does not occur.

The second awkwardness is in taskArrived. It announces the task, hands it to the dialog's view model, judges whether it is news, stores the tid and status, and finally applies another condition about tasks that succeeded on their first line. The rule for opening the dialog is therefore split around the two assignments. A reader has to put together isNew, statusIsNews and the last condition to learn when the dialog opens, and moving an assignment above the comparisons would break the rule silently.

I separate the rule from the bookkeeping with two file-local functions. isNews compares a record with the tid and status last seen, and opensFeedback adds the exception for a ready task with at most one attempt. Both take everything they need as parameters and change nothing. taskArrived then has a plain order: judge, store, and open if the judgement says so. The judgement must come before the two assignments, because it receives m_feedbackTid and m_feedbackStatus by reference and would otherwise compare the task with itself.

There is also a duplicated status list. The local `running` flag names pending and importing, while taskfeedback.h, which is already included, documents FeedbackState::running as precisely those two. Asking feedbackState removes the second copy. I must not use the record's statusClass for this, although it looks closer at hand, because its running class also contains unknown. A task that moves to an unknown status opens the dialog today, and with statusClass it would stop doing so. feedbackState maps an unknown status to ended, which keeps the present result.

A concrete sequence shows that the rule is unchanged. Take a task with tid "7" that arrives first as pending, when no tid has been seen. Under the present lines isNew is true and the status class is not ready, so the dialog opens; under the new lines isNews returns true on the tid comparison and opensFeedback agrees. When the same tid arrives as importing, isNew is false and running is true, so nothing opens. In the new form the tids match, feedbackState gives running, and isNews returns false.

Now let task "7" become ready. With an attempt count of 2 the status is news and the dialog opens, before and after; a second ready matches the stored status and opens nothing. With an attempt count of 1 the present last condition is false, and opensFeedback returns false before it even asks isNews. The tid and status are still stored in that case, so the next identical answer is judged against them as it is today. That is why storing stays unconditional in taskArrived and does not move under the `if`.

Tasks without a tid deserve a look as well. m_feedbackTid starts out empty, so a first task whose tid is absent compares equal and does not count as new. If it is pending, nothing opens; if it is failed, its status text differs from the empty stored one and the dialog opens. Comparing the optionals directly in isNews keeps both results, and I keep the remark about the empty start beside that comparison.

The last repetition is in showFeedback, which returns early when m_feedbackOpen is already set, although setFeedbackOpen makes the same comparison and returns without emitting. Only the gate check belongs to showFeedback. If the dialog is open and the gate is mounted, setFeedbackOpen(true) does nothing; if the gate is not mounted, the call is not made at all. feedbackOpenChanged therefore fires in the same cases as now. HomePageState constructs the tracker and its test calls feedbackClosed and restoreTask; neither has to change, because no public member changes.

I keep the helpers in an anonymous namespace and do not make them private members, since none of them needs access to the object and the class declaration can stay as it is. For tests, the existing behaviour is what to pin down: pending, importing, ready and ready again for one tid, a ready task with one attempt and with two, an unknown status after a running one, and a status that arrives while the gate is unmounted and is then repeated after mounting. All of these should give the same feedbackOpen value before and after the change. The file's opening comment should also say where the task is read and where the opening of the dialog is decided.

@@ -2,7 +2,8 @@
  * Connects the task follower to the page: user actions run as coroutines through the gate and call
  * the follower, whose signals come back to renew the texts, the file list, the notices and the
  * progress dialog. The task itself lives in the follower and is read from there on each request,
- * while this object remembers the tid and status last seen, to decide when the dialog opens. The
+ * through currentTask(), which gives a blank record while there is none. This object remembers
+ * the tid and status last seen, from which opensFeedback() decides when the dialog opens. The
  * gate and the share input are held by reference and have to outlive its use of them.
  */
 #include "main/tasktracker.h"
@@ -18,7 +19,46 @@
 #include "text/visibletext.h"
 #include "widgets/extraction_feedback/extractionfeedbackviewmodel.h"
 
+#include <optional>
+
 using namespace quarlo;
+
+namespace {
+
+// The follower's current task, or a blank record while there is none. Nothing is copied: the
+// reference is good until the follower takes in another task.
+const TaskRecord &currentTask(const TaskFollower &follower)
+{
+    static const TaskRecord blank{};
+    const std::optional<TaskRecord> &task = follower.task();
+    return task ? *task : blank;
+}
+
+// Whether the task is a new one, or its status is news: neither one of the running ones nor the
+// one last seen.
+bool isNews(const TaskRecord &task, const std::optional<QString> &lastTid,
+            const std::optional<QString> &lastStatus)
+{
+    // The last tid starts out empty, so the first task that has a tid counts as new.
+    if (task.tid() != lastTid)
+        return true;
+    // For one tid, going from pending to importing is no news, a following ready is, and a second
+    // ready is not. A status the client does not know is not a running one here, although the
+    // follower keeps polling it.
+    return feedbackState(task.status()) != FeedbackState::running && task.statusText() != lastStatus;
+}
+
+// Whether the dialog opens by itself for the task, given the tid and status last seen.
+bool opensFeedback(const TaskRecord &task, const std::optional<QString> &lastTid,
+                   const std::optional<QString> &lastStatus)
+{
+    // A task that succeeded on its first line does not open the dialog by itself.
+    if (task.statusClass() == TaskStatusClass::ready && task.attemptCount() <= 1)
+        return false;
+    return isNews(task, lastTid, lastStatus);
+}
+
+} // namespace
 
 TaskTracker::TaskTracker(ActionGate &gate, ShareInputState &share, NetworkSettings network,
                          std::chrono::milliseconds pollPeriod, QObject *parent)
@@ -34,7 +74,7 @@
     connect(m_follower, &TaskFollower::filesChanged, this,
             [this] { m_files->reset(m_follower->filesTid(), m_follower->files()); });
     connect(m_follower, &TaskFollower::taskStopped, this,
-            [this] { m_gate.setNotice(stopNotice(*m_follower->task())); });
+            [this] { m_gate.setNotice(stopNotice(currentTask(*m_follower))); });
     connect(m_follower, &TaskFollower::pollFailed, this,
             [this](const QString &reason) { m_gate.setNotice(messages::pollFailed(reason)); });
 }
@@ -53,17 +93,17 @@
 
 QString TaskTracker::lineLabel() const
 {
-    return visibleText(taskLineLabel(m_follower->task().value_or(TaskRecord())));
+    return visibleText(taskLineLabel(currentTask(*m_follower)));
 }
 
 bool TaskTracker::hasAttempts() const
 {
-    return m_follower->task() && m_follower->task()->attemptCount() > 0;
+    return currentTask(*m_follower).attemptCount() > 0;
 }
 
 QString TaskTracker::statusLine() const
 {
-    return visibleText(taskStatusLine(m_follower->task().value_or(TaskRecord()), m_files->count()));
+    return visibleText(taskStatusLine(currentTask(*m_follower), m_files->count()));
 }
 
 void TaskTracker::extract()
@@ -101,32 +141,25 @@
 
 void TaskTracker::taskArrived()
 {
-    const TaskRecord &task = *m_follower->task();
+    const TaskRecord &task = currentTask(*m_follower);
     Q_EMIT taskChanged();
     m_feedback->setTask(task);
 
-    // The dialog opens by itself for a new task, and for a status that is news: neither of the
-    // running ones nor the one last seen.
-    const bool running = task.status() == TaskStatus::pending || task.status() == TaskStatus::importing;
-    // m_feedbackTid starts out empty, so the first task that has a tid counts as new.
-    const bool isNew = m_feedbackTid != task.tid();
-    // For one tid, going from pending to importing is no news, a following ready is, and a second
-    // ready is not.
-    const bool statusIsNews = !running && m_feedbackStatus != task.statusText();
+    // Judged before the tid and status last seen are replaced by the task's own.
+    const bool opens = opensFeedback(task, m_feedbackTid, m_feedbackStatus);
     // Stored even when the dialog does not open, so a status is judged once; after an unmounted
     // gate has refused the dialog, the same status does not try again.
     m_feedbackTid = task.tid();
     m_feedbackStatus = task.statusText();
-    // A task that succeeded on its first line does not open the dialog by itself.
-    if ((isNew || statusIsNews) && (task.statusClass() != TaskStatusClass::ready || task.attemptCount() > 1))
+    if (opens)
         showFeedback();
 }
 
 void TaskTracker::showFeedback()
 {
-    if (m_feedbackOpen || !m_gate.mounted())
-        return;
-    setFeedbackOpen(true);
+    // For a dialog that is already open, setFeedbackOpen() does nothing.
+    if (m_gate.mounted())
+        setFeedbackOpen(true);
 }
 
 void TaskTracker::feedbackClosed()
